The progress tests stop a running batch in two situations only: Esc during the second file and the Cancel button during the first. A stop at the last file, Esc at the first file, or Cancel after some files are finished goes untested, so "Done." could appear after a stop or an earlier pcap could be lost there unnoticed. Please cover both ways of stopping at each of the three files, with and without earlier pcaps beside the captures, and check that a following batch converts all three files. The existing checks must stay.

The tests for stopping a batch each pin one point. `EscDuringTheSecondFileEndsTheBatchWithoutDone` sends Escape when the label starts with "Converting 2 of 3", and `CancelButtonDuringTheFirstFileConvertsNothing` clicks the button whose text is "Cancel" while the first file is converting. There are two ways to stop and three files, so six combinations exist and two are exercised.

The four missing combinations are not just repetitions. The last file is a special position, because no file follows it. A batch loop that notices a stop only before starting the next file would behave well at file two and still show "Done." after a stop at file three. The present tests would pass with such a mistake, because neither of them stops at c.DT.

The first file matters for Esc as well, and the later files matter for Cancel. Both inputs probably end in the same cancelled state of `QProgressDialog`, but they arrive by different routes, a key event and a button click. A test that crosses the two ways with the three positions does not have to rely on that assumption.

The checks after a stop are uneven too. The Esc test checks the override cursor and that the dialog is still visible, while the Cancel test goes from its folder listing to the next batch without looking at either. Both conditions should hold after any stop, so I want one place that states them, and I want both existing tests to go through it.

I therefore put the stop into a fixture function, `StopDuring`, which takes the file number and the way. It sets `m_progressTiming` to {0, 0}, runs the batch through `StartWatching`, and acts when the label is the one for that file. Afterwards it expects no message box, no progress dialog on top, no override cursor and a visible converter dialog. It also expects that no label of a later file was ever seen.

One trap in such a helper is a stop that never happens. If the label did not match, the batch would run to its end, and the failures would point at the pcaps instead of at the cause. `StopDuring` therefore records whether it acted, and it expects that flag to be true before it looks at anything else.

The label is also built by hand in the bar test, from a local array of names and the format "Converting %1 of 3\n%2". I move that into `ConvertingLabel`, so the bar test and the stop helper compare against the same text. For number 2 it gives "Converting 2 of 3" followed by a newline and b.DT, exactly what the bar test expects now. The Esc test becomes slightly stricter, because it now matches the file name as well as the count.

The names, pcap names and frame lengths go into one table, `kBatch`. At present `SetUp` writes the lengths as literals, and the Esc test repeats the resulting count of two for a.pcap. The new cases need the record count of every file, so deriving it from the lengths that built the capture is safer than a second list. The captures stay the same: a.DT with 60 and 61, b.DT with 62, c.DT with 63.

The alternative is to copy the Esc test four times and change the numbers. That would hide the rule, which is the same for every position: files before the stop are converted, and the stopped file and those after it are untouched. A value-parameterised suite over `std::tuple<int, StopBy>` states the rule once. A loop inside a single test would need a fresh dialog and folder for each round, which the fixture already provides per test.

The first parameterised test puts an earlier pcap beside all three captures. `MessageHost` promises that a stopped conversion discards its unfinished output and leaves an earlier file as it was, so the expectation follows from that contract. Take a stop at file 3 by Cancel: a.pcap must read back with two records, b.pcap with one, and c.pcap must still hold the earlier bytes. With a stop at file 1, all three pcaps keep those bytes.

That test also compares the whole folder listing with the three captures and three pcaps. This catches an unfinished output file left behind under another name, which a check of the known names alone would miss. The existing Esc test makes the same kind of comparison for its own case, and I keep it there, because it covers a folder with only one earlier pcap.

The second parameterised test starts without earlier pcaps. After a stop at file 2, a.pcap must exist while b.pcap and c.pcap must not. Then it selects everything again, clears the recorded labels and runs another batch. That batch must show the labels of the first and the third file, end with the single text "Done.", and leave all three pcaps complete. Selecting again keeps the test independent of what a stopped batch does to the selection, which is a separate question. The Cancel test still starts its next batch without selecting again, so that behaviour stays checked there.

For a converted file I check that libpcap reports no error as well as the record count. `PcapContents` keeps the records read before a complaint, so a count alone could match a damaged file. I do not compare time stamps or frame bytes, because those belong to the conversion's own tests and would add nothing about stopping.

No existing expectation is lost. The checks for the empty box list, the cursor and the visible dialog leave the Esc test only because `StopDuring` makes them, and the Cancel test gains the last two. The remaining point to confirm is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the build uses. Each instance gets a readable name such as EscFile3, so a failure says at once which way and which file are affected.

@@ -1,5 +1,6 @@
-// A running batch: the modal progress dialog, and Cancel or Esc ending the
-// batch without "Done.", the file being converted keeping its earlier pcap.
+// A running batch: the modal progress dialog, and Cancel or Esc at any of its
+// files ending the batch without "Done.", the file being converted and those
+// after it keeping their earlier pcaps.
 
 #include "dialog_fixture.h"
 #include "pcap_expect.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,17 +28,50 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// One capture of the batch: its file, the pcap it converts to and the lengths
+// of its frames, one pcap record each.
+struct BatchFile {
+    const char* name;
+    const char* pcap;
+    std::vector<unsigned> frameLengths;
+};
+
+// In the order the batch converts them.
+const BatchFile kBatch[] = {
+    {"a.DT", "a.pcap", {60, 61}},
+    {"b.DT", "b.pcap", {62}},
+    {"c.DT", "c.pcap", {63}},
+};
+
+// The progress dialog's text during file `number`, counted from 1.
+QString ConvertingLabel(int number)
+{
+    return QStringLiteral("Converting %1 of 3\n%2").arg(number).arg(kBatch[number - 1].name);
+}
+
+enum class StopBy { Esc, CancelButton };
+
+void PressStop(QProgressDialog& progress, StopBy way)
+{
+    if (way == StopBy::Esc) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton* button : progress.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel"))
+            button->click();
+    }
+}
+
 } // namespace
 
 class Progress : public DialogTest {
 protected:
-    // Three selected captures, a.DT with two records (the Esc test counts them in a.pcap), so each
-    // batch converts three files.
+    // The captures of kBatch, all selected, so each batch converts three files.
     void SetUp() override
     {
-        Put("a.DT", ValidCapture({60, 61}));
-        Put("b.DT", ValidCapture({62}));
-        Put("c.DT", ValidCapture({63}));
+        for (const BatchFile& file : kBatch)
+            Put(file.name, ValidCapture(file.frameLengths));
         OpenDialog();
         ChooseFolder(Dir());
         ClickButton(IDC_SELECT_ALL);
@@ -65,6 +101,35 @@
         ClickButton(IDC_START_CONVERSION);
     }
 
+    // Runs a batch that is stopped while file `number` is converting, and checks what every stop
+    // leaves: no box, no later file begun, the dialog ready for use.
+    void StopDuring(int number, StopBy way)
+    {
+        bool stopped = false;
+        dlg->m_progressTiming = {0, 0};
+        StartWatching([&](QProgressDialog& progress) {
+            if (progress.labelText() == ConvertingLabel(number)) {
+                stopped = true;
+                PressStop(progress, way);
+            }
+        });
+        EXPECT_TRUE(stopped);
+        for (int later = number + 1; later <= 3; ++later)
+            EXPECT_FALSE(labels.contains(ConvertingLabel(later)));
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
+    // The file's pcap reads cleanly and holds a record for each of its frames.
+    void ExpectConverted(const BatchFile& file)
+    {
+        const PcapContents pcap = ReadPcap(Dir() + file.pcap);
+        EXPECT_EQ(pcap.error, "") << file.pcap;
+        EXPECT_EQ(pcap.records.size(), file.frameLengths.size()) << file.pcap;
+    }
+
     QStringList labels;
     bool modal = true;
     bool progressUnderBox = false;
@@ -106,9 +171,8 @@
         const double range = progress.maximum() - progress.minimum();
         seen.emplace_back(progress.labelText(), range > 0 ? (progress.value() - progress.minimum()) / range : -1);
     });
-    const char* const names[] = {"a.DT", "b.DT", "c.DT"};
     for (int number = 1; number <= 3; ++number) {
-        const Bytes bytes = ReadFileBytes(Dir() + names[number - 1]);
+        const Bytes bytes = ReadFileBytes(Dir() + kBatch[number - 1].name);
         // std::end("MONL") - 1 leaves out the literal's terminating zero.
         const auto monl = std::search(bytes.begin(), bytes.end(), std::begin("MONL"), std::end("MONL") - 1);
         ASSERT_NE(monl, bytes.end());
@@ -117,7 +181,7 @@
         // Whole files before plus the current file's share, over 3; e.g. b.DT with its walk at 40
         // of 80 bytes gives (1 + 0.5) / 3 = 0.5.
         const double expected = (number - 1 + walkStart / static_cast<double>(bytes.size())) / 3;
-        const QString label = QStringLiteral("Converting %1 of 3\n%2").arg(number).arg(names[number - 1]);
+        const QString label = ConvertingLabel(number);
         const bool shown = std::any_of(seen.begin(), seen.end(), [&](const std::pair<QString, double>& s) {
             return s.first == label && std::abs(s.second - expected) <= 0.001;
         });
@@ -130,34 +194,19 @@
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     // A pcap from an earlier run, which the stopped conversion of b.DT must leave as it was.
     Put("b.pcap", earlier);
-    dlg->m_progressTiming = {0, 0};
-    StartWatching([](QProgressDialog& progress) {
-        if (progress.labelText().startsWith(QStringLiteral("Converting 2 of 3")))
-            QTest::keyClick(&progress, Qt::Key_Escape);
-    });
-
-    EXPECT_TRUE(watcher.boxes.empty());
+    StopDuring(2, StopBy::Esc);
+
     // a.DT finished before Esc, so its pcap holds both records; c.DT was never started.
     EXPECT_EQ(ReadPcap(Dir() + "a.pcap").records.size(), 2u);
     EXPECT_EQ(ReadFileBytes(Dir() + "b.pcap"), earlier);
     EXPECT_FALSE(PathExists(Dir() + "c.pcap"));
     EXPECT_EQ(ListDir(Dir()), (std::vector<std::string>{"a.DT", "a.pcap", "b.DT", "b.pcap", "c.DT"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(Progress, CancelButtonDuringTheFirstFileConvertsNothing)
 {
-    dlg->m_progressTiming = {0, 0};
-    StartWatching([](QProgressDialog& progress) {
-        // Cancel is pressed on the first sighting, while the first file is converting, so no pcap
-        // is written at all.
-        for (QPushButton* button : progress.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        }
-    });
-    EXPECT_TRUE(watcher.boxes.empty());
+    // Cancel is pressed while the first file is converting, so no pcap is written at all.
+    StopDuring(1, StopBy::CancelButton);
     EXPECT_EQ(ListDir(Dir()), (std::vector<std::string>{"a.DT", "b.DT", "c.DT"}));
 
     // The next batch runs again, and to its end.
@@ -166,6 +215,54 @@
     EXPECT_EQ(watcher.Texts(), std::vector<QString>{"Done."});
     EXPECT_TRUE(PathExists(Dir() + "c.pcap"));
 }
+
+// A stop at each file of the batch, by Esc and by the Cancel button.
+class ProgressStop : public Progress, public ::testing::WithParamInterface<std::tuple<int, StopBy>> {};
+
+TEST_P(ProgressStop, KeepsTheFinishedPcapsAndTheEarlierOnes)
+{
+    const int stopAt = std::get<0>(GetParam());
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const BatchFile& file : kBatch)
+        Put(file.pcap, earlier);
+    StopDuring(stopAt, std::get<1>(GetParam()));
+
+    for (int number = 1; number <= 3; ++number) {
+        const BatchFile& file = kBatch[number - 1];
+        if (number < stopAt)
+            ExpectConverted(file);
+        else
+            EXPECT_EQ(ReadFileBytes(Dir() + file.pcap), earlier) << file.pcap;
+    }
+    // No unfinished output under another name either.
+    EXPECT_EQ(ListDir(Dir()), (std::vector<std::string>{"a.DT", "a.pcap", "b.DT", "b.pcap", "c.DT", "c.pcap"}));
+}
+
+TEST_P(ProgressStop, TheNextBatchConvertsAllFiles)
+{
+    const int stopAt = std::get<0>(GetParam());
+    StopDuring(stopAt, std::get<1>(GetParam()));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(PathExists(Dir() + kBatch[number - 1].pcap), number < stopAt) << kBatch[number - 1].pcap;
+
+    // All three files again, whatever the stopped batch left selected.
+    ClickButton(IDC_SELECT_ALL);
+    labels.clear();
+    StartWatching([](QProgressDialog&) {});
+    EXPECT_TRUE(labels.contains(ConvertingLabel(1)));
+    EXPECT_TRUE(labels.contains(ConvertingLabel(3)));
+    EXPECT_EQ(watcher.Texts(), std::vector<QString>{"Done."});
+    for (const BatchFile& file : kBatch)
+        ExpectConverted(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFileEachWay, ProgressStop,
+    ::testing::Combine(::testing::Range(1, 4), ::testing::Values(StopBy::Esc, StopBy::CancelButton)),
+    [](const ::testing::TestParamInfo<ProgressStop::ParamType>& stop) {
+        const std::string way = std::get<1>(stop.param) == StopBy::Esc ? "Esc" : "Cancel";
+        return way + "File" + std::to_string(std::get<0>(stop.param));
+    });
 
 TEST_F(Progress, AFailureHidesTheProgressForItsBox)
 {
